When related fields cannot be bound to the received values, the error gives the formula and the field lists or counts, but not the definitions at fault, so an administrator must search for them. Name the definitions by their TL001 value in the conflicting-lists and wrong-value-count errors, and show the formula unaltered in the latter even if it contains text like '%2'.

A definition that lists one field twice can also produce a wrong result silently, because the last value wins. Refuse this when the formula uses that field and the two values differ. Other requests must get the same answer as today.

The service binds values to names purely by position. relatedFields selects the distinct TL012 lists for an expression, normalises each through splitNames and throws if two of them disagree. answer then compares the number of names with the number of values and inserts each pair into a QHash. A mistake in how the definitions are set up can therefore surface here, either as one of the two AutomationError texts or as a wrong binding.

The two existing texts are of limited use to the person who has to act on them. The conflict text gives the expression and the two lists, and the count text gives the expression and two numbers. Neither says which definition holds the list. The query joins ADMTK on TK001 = TL001 but selects only TL012, so the one value that would identify a definition is dropped before any check runs. Selecting TL001 as well costs one more short column per row.

The silent case is worse. Suppose the list is A;B;A, the expression is A+B and the values are 1, 2 and 5. The count check passes with three names and three values. The loop inserts A as 1, B as 2 and then A as 5, and the second insert overwrites the first. The answer is 7, although 3 is just as defensible, and nothing tells the user that the request contradicts itself. With my change this request fails with a text that names field A, the values 1 and 5 and the TL001 value of the definition.

I do not want to refuse every repeated name. If the values are 1, 2 and 1, both positions agree, A has one clear value and the answer 3 is right today, so it has to stay. The same holds if the repeated field is not used by the expression: its value cannot influence the result, so a disagreement there is harmless. The refusal therefore needs three conditions together: the name is already bound, the bound text differs from the new one, and expression.fieldNames() contains the name. Both sides are upper case, because splitNames upper-cases its entries and fieldNames is documented to return upper-case names.

The count error also has a formatting fault. It chains arg calls, so the expression is substituted first and later calls scan the text it brought in. Texts in single quotes are part of the formula language, so a percent sign followed by a digit is possible. For the expression A||'%2' with two related fields and one value, the second arg call replaces both occurrences of %2, and the message shows A||'2' instead of the real formula. Passing all arguments in a single arg call substitutes them together and leaves the expression intact. The conflict text already uses that form, so I follow it and turn the counts into text with QString::number.

For the structure, answer needs the TL001 values as well as the names, whereas relatedFields is public and returns a QStringList, which must not change. I move the reading and the agreement check into a file-local function that returns both lists in a small struct. relatedFields becomes a call to it that returns the names, and answer calls it directly. The alternative is a second query that looks up TL001 only when an error is about to be thrown. That would leave the normal path alone, but it needs a second statement with the same conditions, and it could read definitions that have changed in between.

Adding TL001 to SELECT DISTINCT means that several rows can now carry the same TL012. That does not affect the check, because equal lists compare equal. I keep TL012 first in ORDER BY and put TL001 second, so the first two lists that disagree are still the ones reported, and the definitions come in a predictable order. The same TL001 value can occur on more than one row, for instance with lists that differ only in case or spacing, so I collect each value once.

The separate first flag can go. Every row that passes adds its TL001 value if it is not there yet, so an empty codes list means that no row has been accepted. This also works for a row whose TL012 is blank: its names are empty but its code is recorded, so a later non-empty list still counts as a conflict, as it does now. TL001 cannot be null in the result, since the inner join compares it for equality.

In the conflict text I keep the present wording and append the definitions in parentheses. If lists A;B of D1 and A;C of D2 disagree, the text still contains "A;B 与 A;C" and then continues with "（定义: D1 与 D2）". If a single TL001 value carries both lists, it appears on both sides, which correctly says that the contradiction lies within it. Only the first disagreement is reported, as before. The count text gets the same kind of suffix, with all agreeing definitions separated by "、".

CounterService passes its parameters straight to answer, so its successful requests keep the one-element array inside a one-element array. Both failures keep the AutomationError type, and the new refusal uses it too. If no definition carries the expression, names stays empty, the count is still not checked and evaluate still gets no fields. An expression without field names still skips the database. Any test that compares one of the two messages in full would need checking, since both now end differently.

Tests should pin down the conflict text with two TL001 values, the count text for two definitions that share a list, and that same text for an expression containing '%2'. For repeated names, I want the list A;B;A with values 1, 2 and 5 refused for A+B, the values 1, 2 and 1 giving 3, and the values 1, 2 and 5 still accepted for an expression that uses only B. A last case should confirm that relatedFields returns the same upper-case names as before when definitions write the list with different case and spacing.

@@ -1,9 +1,11 @@
 /*
  * Answers a computed-field request by evaluating the expression text in the request's first
  * element against the value texts in its fifth element. When the expression names fields,
- * relatedFields reads the related-field lists of the enabled definitions that carry the expression
+ * sharedFields reads the related-field lists of the enabled definitions that carry the expression
  * and checks that they all agree. Each name is then bound to the value in the same position before
- * evaluation. The result is wrapped as a one-element array inside a one-element array.
+ * evaluation; a name listed twice with different values is refused when the expression uses it.
+ * Each of these refusals names the TL001 codes of the definitions concerned. The result is wrapped
+ * as a one-element array inside a one-element array.
  */
 #include "appserver/objects/ComputedFieldService.h"
 
@@ -43,6 +45,13 @@
     return texts;
 }
 
+// The related fields that the enabled definitions of one expression agree on, and the TL001 codes
+// of those definitions, each once, so that a refusal can say where to look.
+struct SharedFields {
+    QStringList names;
+    QStringList codes;
+};
+
 QStringList splitNames(const QString& list)
 {
     QStringList names;
@@ -54,27 +63,36 @@
     return names;
 }
 
+SharedFields sharedFields(Database& database, const QString& expression)
+{
+    const QueryResult rows = database.query(
+        QStringLiteral("SELECT DISTINCT TL012, TL001 FROM ADMTL INNER JOIN ADMTK ON TK001 = TL001 "
+                       "WHERE TL013 = ? AND TL010 = 'Y' AND TK003 = 'Y' ORDER BY TL012, TL001"),
+        {Variant(expression)});
+    SharedFields shared;
+    for (const auto& row : rows.rows) {
+        const QStringList names = splitNames(row.empty() || row[0].isEmptyOrNull() ? QString() : row[0].toString());
+        // The inner join compares TL001, so it is never null here.
+        const QString code = row[1].toString().trimmed();
+        // Each row is compared with the rows accepted so far, so all rows must agree. Because names
+        // are normalised first, "A;B" and "a; b" count as equal. No codes means no row so far.
+        if (!shared.codes.isEmpty() && names != shared.names)
+            throw AutomationError(
+                QStringLiteral("自定义栏位公式 %1 在多个定义中的关联栏位不同: %2 与 %3（定义: %4 与 %5）")
+                    .arg(expression, shared.names.join(QLatin1Char(';')), names.join(QLatin1Char(';')),
+                         shared.codes.join(QStringLiteral("、")), code));
+        shared.names = names;
+        if (!shared.codes.contains(code))
+            shared.codes << code;
+    }
+    return shared;
+}
+
 } // namespace
 
 QStringList ComputedFieldService::relatedFields(Database& database, const QString& expression)
 {
-    const QueryResult rows = database.query(
-        QStringLiteral("SELECT DISTINCT TL012 FROM ADMTL INNER JOIN ADMTK ON TK001 = TL001 "
-                       "WHERE TL013 = ? AND TL010 = 'Y' AND TK003 = 'Y' ORDER BY TL012"),
-        {Variant(expression)});
-    QStringList found;
-    bool first = true;
-    for (const auto& row : rows.rows) {
-        const QStringList names = splitNames(row.empty() || row[0].isEmptyOrNull() ? QString() : row[0].toString());
-        // Each row is compared with the previous one, so all rows must agree. Because names are
-        // normalised first, "A;B" and "a; b" count as equal.
-        if (!first && names != found)
-            throw AutomationError(QStringLiteral("自定义栏位公式 %1 在多个定义中的关联栏位不同: %2 与 %3")
-                                      .arg(expression, found.join(QLatin1Char(';')), names.join(QLatin1Char(';'))));
-        found = names;
-        first = false;
-    }
-    return found;
+    return sharedFields(database, expression).names;
 }
 
 Variant ComputedFieldService::answer(Database& database, const Variant& params)
@@ -85,15 +103,27 @@
     QHash<QString, QString> fields;
     // An expression that names no fields needs no database read and gets no bound fields.
     if (!expression.fieldNames().isEmpty()) {
-        const QStringList names = relatedFields(database, text);
+        const SharedFields shared = sharedFields(database, text);
+        const QStringList& names = shared.names;
+        const QString codes = shared.codes.join(QStringLiteral("、"));
         // When no definition carries the expression, names is empty: the count is not checked and
         // nothing is bound.
         if (!names.isEmpty() && qsizetype(values.size()) != names.size())
-            throw AutomationError(QStringLiteral("自定义栏位公式 %1 有%2个关联栏位，收到%3个值")
-                                      .arg(text).arg(names.size()).arg(values.size()));
+            throw AutomationError(QStringLiteral("自定义栏位公式 %1 有%2个关联栏位，收到%3个值（定义: %4）")
+                                      .arg(text, QString::number(names.size()),
+                                           QString::number(values.size()), codes));
         // The count check above guarantees that values has an entry for every index.
-        for (qsizetype index = 0; index < names.size(); ++index)
-            fields.insert(names[index], values[std::size_t(index)]);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const QString& value = values[std::size_t(index)];
+            // A name listed twice is harmless while its values agree or the expression does not use
+            // it; otherwise the result would depend on which position is bound last.
+            const auto bound = fields.constFind(names[index]);
+            if (bound != fields.constEnd() && *bound != value && expression.fieldNames().contains(names[index]))
+                throw AutomationError(
+                    QStringLiteral("自定义栏位公式 %1 的关联栏位 %2 重复，收到不同的值: %3 与 %4（定义: %5）")
+                        .arg(text, names[index], *bound, value, codes));
+            fields.insert(names[index], value);
+        }
     }
     return Variant::arrayOf({Variant::arrayOf({expression.evaluate(fields)})});
 }
